When closing the session with a save that cannot succeed ends in an uncaught exception, the process dies with the 16-byte file-size limit still in force. Whatever the fuzzer then writes, above all the input that reproduces the crash, is cut off at 16 bytes. In that case the fuzzer's usual limit and signal action should be back before the process aborts, so the finding can be replayed.

FailedRestart makes a save fail by lowering RLIMIT_FSIZE to 16 bytes, calling session_->WindowClosing() and then putting the limit and the SIGXFSZ action back. The two restoring calls are plain statements after WindowClosing(), so they run only when it returns. If it throws, they are skipped. RLIMIT_FSIZE applies to the whole process, so it also governs the fuzzing engine's own files, and SIGXFSZ is ignored at that moment, so an oversized write simply fails.

The harness exists to find such exceptions, so this is the path on which its output matters most. An uncaught exception reaches std::terminate, which by default aborts. The engine, probably libFuzzer, then saves the current input from its abort handler. Take a 40-byte input whose failed save throws: under the present lines the crash file stops after 16 bytes, and replaying it runs a different, shorter sequence of actions. With the new lines the limit is back before the abort, so all 40 bytes can be written. A 12-byte input fits under the limit, so its crash file is whole either way.

The obvious remedy is a guard object whose destructor restores both settings, but that alone is not enough. When no handler catches an exception, it is implementation-defined whether the stack is unwound before std::terminate, and the usual implementations do not unwind it. Catching and rethrowing inside FailedRestart would restore the limit, but the abort would then come from the rethrow, and the stack trace would lose the place that threw. I therefore let the guard, TightFileSize, also install a terminate handler for its lifetime. The handler puts the limit and the signal action back and then calls the handler that was there before, so the usual message and abort still follow.

The order inside the guard matters. It reads the old signal action and the old limit first, installs the terminate handler next and lowers the limit last, so the handler never restores values that have not been read. The saved values have to be static, because a terminate handler is a plain function pointer without captures. That is acceptable here, since only one guard exists at a time. The destructor reinstates the earlier terminate handler and then restores the settings. The guard lives in its own block around WindowClosing(), so the FUZZ_CHECK calls after it still run under the usual limit, as they do now.

A crash by a fatal signal or a sanitizer report inside the save does not go through std::terminate, so it still happens under the tight limit; covering that would need hooks into the engine. When the save fails as expected, nothing changes: one more error, with the text "Disk full". To check the new path, one can temporarily make WindowClosing() throw, run an input longer than 16 bytes that reaches FailedRestart, and compare the crash file with the input byte for byte.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,40 @@
   const SettingsRead read = ParseSettings(*contents, record);
   return !read.Failure && !read.CutShort;
 }
+
+// While one lives, no file of this process grows beyond 16 bytes: a save fails as on a full disk.
+// An exception that nobody catches may end the process without unwinding, so a terminate handler
+// puts the limit back as well: the fuzzer then writes the input that led there whole.
+class TightFileSize {
+ public:
+  TightFileSize() {
+    // The program's start-up setting, made here only: the fuzzer has its own use for the signal.
+    ::sigaction(SIGXFSZ, nullptr, &fuzzers_);
+    ::getrlimit(RLIMIT_FSIZE, &usual_);
+    earlier_ = std::set_terminate([] {
+      PutBack();
+      earlier_();
+    });
+    IgnoreFileSizeSignal();
+    const rlimit tight{16, usual_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~TightFileSize() {
+    std::set_terminate(earlier_);
+    PutBack();
+  }
+
+ private:
+  static void PutBack() {
+    ::setrlimit(RLIMIT_FSIZE, &usual_);
+    ::sigaction(SIGXFSZ, &fuzzers_, nullptr);
+  }
+
+  // Static, for the terminate handler: it is a plain function.
+  inline static struct sigaction fuzzers_ {};
+  inline static rlimit usual_{};
+  inline static std::terminate_handler earlier_ = nullptr;
+};
 
 class Harness {
  public:
@@ -115,18 +150,11 @@
   // A save that fails (a file-size limit, as a full disk) changes nothing on disk and leaves
   // nothing behind; the next start finds the settings of the last save that succeeded.
   void FailedRestart() {
-    // The program's start-up setting, made here only: the fuzzer has its own use for the signal.
-    struct sigaction fuzzers {};
-    ::sigaction(SIGXFSZ, nullptr, &fuzzers);
-    IgnoreFileSizeSignal();
-    rlimit usual{};
-    ::getrlimit(RLIMIT_FSIZE, &usual);
-    const rlimit tight{16, usual.rlim_max};
     const int errorsBefore = view_->errors;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    session_->WindowClosing();
-    ::setrlimit(RLIMIT_FSIZE, &usual);
-    ::sigaction(SIGXFSZ, &fuzzers, nullptr);
+    {
+      const TightFileSize tight;
+      session_->WindowClosing();
+    }
     FUZZ_CHECK(view_->errors == errorsBefore + 1 && view_->lastError == "Disk full");
     CheckFolder();
     Start();
